The listing behind the spreadsheet export and the report command each read the stored results with a loop of their own, and each repeats the rule for stopping when the operator interrupts. That rule must hold for every row and once more after the last one, otherwise a report number could be used up for a report nobody wants, so keeping it in two places is fragile. Please rewrite the reading so that both share one implementation, including the report's early stop when it is full. Output, messages, row limits and interrupt behaviour must stay exactly as they are.

Two functions here walk the stored results. `listing` streams every selected row into a grid, and `cmd_report` streams rows into a vector until the report is full. Both call `stream_results` with the same database path and the same select, both check for an interrupt at the start of the callback, and both check again once the stream is over. The only real differences are what happens to a row and whether the reading may end early.

The repeated part is the delicate one. The check after the stream is easy to overlook, because the check inside the callback seems to cover everything. It does not: with no rows the callback never runs, and an interrupt that arrives after the last row is not seen by it. In `cmd_report` a missing second check would mean that `write_numbered_report` runs and a report number is used although the operator has already asked to stop. At present, anyone who writes a third reader here has to remember that rule again.

The report loop carries some extra weight as well. It declares `report_full`, throws it from the callback and catches it around the stream, so the control flow of a full report is mixed with the steps of the command. It also writes out the text about the unused report number twice, and the copy inside the callback is concatenated for every row, even though it is needed only when an interrupt has occurred.

I put the whole pattern into one file-local function, `read_listing`. It takes the context, the command line, the `undone` text and a handler that returns a bool: true to go on, false when no further row is wanted. The function checks for an interrupt before each row, hands the row on, ends the stream when the handler returns false, and checks once more at the end. That last check sits after the catch, so it also covers a reading that ended early, as it does in the report now.

Ending the stream still takes an exception. The callback given to `stream_results` returns nothing, so throwing is the way out that the present code already uses, and changing that interface would reach far beyond this job. What improves is the scope: `no_more_wanted` is declared, thrown and caught inside `read_listing`, and callers see only a return value. The catch names exactly that type, so an `interrupted_error` or a database error passes through untouched. I considered building the report from `listing` itself and cutting the grid afterwards, but that would hold a listing of any length in memory, which the comment in `cmd_report` rules out.

The capacity boundary needs care. Take a listing of 250 rows, with `report_row_capacity` being 201. Today rows 1 to 201 are stored, and when row 202 arrives `rows.size()` equals 201, so `more` becomes true and the exception ends the stream. In the new handler, `more` is assigned from the same comparison: it is false for the first 201 rows, which are pushed, and true for row 202, which is not pushed and makes the handler return false. Both versions leave 201 rows and `more` set. With exactly 201 rows the comparison is never made against a full vector, so `more` stays false in both.

For an interrupt, take a report to `out.txt` over five rows where the flag is set just after the fifth row was handled. Today the check after the catch throws with the text "interrupted: out.txt was not written, no report number was used". Under the new code the final check in `read_listing` throws the same text, still before `write_numbered_report` is reached. The text is now built once before the reading starts; for the 250-row listing the present code builds it 203 times, once for each of the 202 callback runs and once afterwards.

`listing` keeps its signature, because other commands may call it through the shared header. Its handler adds the row to the grid and always returns true, so it never ends early, and the header row is still added before any reading starts. The extra cost is one more indirect call per row, which is probably negligible beside fetching the row from the store. `std::function` is now named directly here, so I include `<functional>` explicitly.

Since nothing observable should change, tests should pin the edges: reports from 201 and from 202 rows, where only the second has `more` set, and an interrupt raised before the first row, between two rows and after the last one. An interrupted report should leave the counter unchanged and write no file. An empty listing with the interrupt flag already set deserves its own case for both commands, because only the final check catches it.

@@ -10,6 +10,8 @@
 #include "settings/program_dir.h"
 #include "settings/settings_files.h"
 
+#include <functional>
+
 namespace xkv::cli {
 
 // Shared by the result commands and `paths`, so that all of them name the same store.
@@ -19,17 +21,37 @@
     if (c.env.interrupted && c.env.interrupted->load()) throw interrupted_error("interrupted: " + undone);
 }
 
-// The header row comes first, then one row per stored result. The interrupt check runs for each
-// row and once after the stream, so an empty or unfinished listing still stops with `undone`. The
-// exception leaves stream_results through the callback.
+namespace {
+
+// Takes one row of the listing; returns false when no further row is wanted.
+using listing_row_handler = std::function<bool(const std::vector<std::string_view>& cells)>;
+
+// Hands the stored results that the command line selects to `row`, until it returns false or the
+// rows end. The interrupt check runs for each row and once after the stream, also when `row` ended
+// it early, so an empty or unfinished listing still stops with `undone`.
+void read_listing(const context& c, const command_line& line, const std::string& undone,
+                  const listing_row_handler& row) {
+    // Only an exception from the callback ends stream_results early; this one never leaves here.
+    struct no_more_wanted {};
+    try {
+        stream_results(database_path(c), listing_select(line), [&](const std::vector<std::string_view>& cells) {
+            stop_if_interrupted(c, undone);
+            if (!row(cells)) throw no_more_wanted{};
+        });
+    } catch (const no_more_wanted&) {}
+    stop_if_interrupted(c, undone);
+}
+
+} // namespace
+
+// The header row comes first, then one row per stored result.
 viewer_grid listing(const context& c, const command_line& line, const std::string& undone) {
     viewer_grid grid;
     grid.add_row(viewer_headers);
-    stream_results(database_path(c), listing_select(line), [&](const std::vector<std::string_view>& cells) {
-        stop_if_interrupted(c, undone);
+    read_listing(c, line, undone, [&](const std::vector<std::string_view>& cells) {
         grid.add_row(cells);
+        return true;
     });
-    stop_if_interrupted(c, undone);
     return grid;
 }
 
@@ -51,24 +73,17 @@
         return exit_error;
     }
     // The rows a report can hold, and not one more: a listing of any length costs no more memory.
-    struct report_full {};
     std::vector<_r_results> rows;
     bool more = false;
-    try {
-        stream_results(database_path(c), listing_select(line), [&](const std::vector<std::string_view>& cells) {
-            stop_if_interrupted(c, file + " was not written, no report number was used");
-            // The report is full only when a row beyond the capacity arrives: a listing of exactly
-            // report_row_capacity rows leaves `more` false.
-            if (rows.size() == report_row_capacity) {
-                more = true;
-                throw report_full{};
-            }
-            rows.push_back(viewer_report_row(cells));
-        });
-    } catch (const report_full&) {}
-    // Checked again before the report is written, because an interrupt after the last row would
-    // otherwise still use a report number.
-    stop_if_interrupted(c, file + " was not written, no report number was used");
+    // An interrupt stops the command in here, even after the last row, before a report number is used.
+    const std::string undone = file + " was not written, no report number was used";
+    read_listing(c, line, undone, [&](const std::vector<std::string_view>& cells) {
+        // The report is full only when a row beyond the capacity arrives: a listing of exactly
+        // report_row_capacity rows leaves `more` false.
+        more = rows.size() == report_row_capacity;
+        if (!more) rows.push_back(viewer_report_row(cells));
+        return !more;
+    });
     const report_text report = write_numbered_report(sources, std::move(rows), file);
     if (!report.error_text.empty()) {
         c.err << report.error_text << "\n";
